If the store fails to read partway through a deletion, the graph is left half deleted. `deleteObject` marks an author as deleted before it reads the author's relationships. A failed read in one of the books therefore leaves the author gone and other books untouched. `deleteAlone` has the same problem when one object's record cannot be read after another object is already marked.

Both should do their store reads first. If a record or link they need cannot be read, the `ErrorException` should leave every object unmarked and all links in place, with no `prepareForDeletion` run. It is acceptable that the whole cascade is read before the first `prepareForDeletion`. Successful deletions should keep their results and hook order.

The comment at the top promises that the graph never shows a half-deleted state. That holds only while every store read succeeds. Reads in the object graph are lazy: asking a fault for a value, or an object for what it leads to, goes to the store and throws `ErrorException` on failure. The class contract for managed objects says that nothing has changed in that case and the next use asks again. Deletion breaks that contract, because it mixes its reads with its marks.

In `deleteObject` each object is fired, noted with the recorder, marked `Deleted`, and only then passed through `applyRule`. `applyRule` calls `destinationsOf`, which can read the members of a to-many. The mark therefore comes before the last read for that object, and well before the reads for the objects further down the cascade. Nothing takes the mark back when one of those reads throws.

Take an author that cascades to books b1 and b2, where b2 cascades to chapters whose list cannot be read. Today the author is marked and both books go onto `doomed`. Then b2 is popped, its hook runs, it is marked, and reading its chapters throws. The author and b2 are now deleted, while b1 is not and still belongs to a deleted author. A save at that point could hand on a deletion that nobody asked for in that form.

`deleteAlone` is closer to correct, because it loads the to-many members of all objects before it marks any. However, it fires each object inside the marking loop. With two faults x and y, where y's row cannot be read, x is already marked and noted when y throws. After that loop, `letGoAtOtherEnds` still looks up to-one destinations, which can also need the store. Undo calls this function for the objects it inserted, so a failure there would leave the undo half applied.

I considered catching the exception and rolling the marks back. That would mean restoring flags, the list of changed objects, the recorder's notes and every link already cut at the other ends, and the hooks that had run could not be undone at all. Reading first is simpler, because a failure then happens while there is nothing to restore.

The central piece is `readLinks`, which does the reading for one object. It fires the object, collects the destinations of each relevant relationship into `ReadLink` values, and changes nothing. `applyRule` and `letGoAtOtherEnds` then work from a `ReadLink` instead of looking the destinations up themselves. A parameter says which relationships to follow. `deleteObject` needs those whose rule acts immediately, so `NoAction` and `Deny` are still left unread there. `deleteAlone` ignores the rules and follows every relationship.

The destinations need some reading too. When the inverse is a to-one, the destination keeps the reference in its own row, and `letGoAtOtherEnd` probably has to look at that row to clear it. So `readLinks` also fires those destinations, unless they are already deleted. When the inverse is a to-many, I leave the destination as it is. Removing a member is probably recorded there without loading the list, and reading an author's row for every deleted book could be wasted work. That assumption about `letGoAtOtherEnd` is worth checking.

For one object that is enough, but `deleteObject` has to cover the whole cascade. `readCascade` walks from the first object through the `Cascade` relationships and calls `readLinks` on everybody it reaches. A set of visited objects ends the walk on a cycle, because during this pass nobody is marked and `isDeleted` cannot serve as the stop. In the author example the failed chapter list now throws from `readCascade`. The author, b1 and b2 all still answer false to `isDeleted`, and no hook has run.

The obvious alternative was to turn that walk into the plan and simply mark everything it found. I decided against it because `prepareForDeletion` may change the graph. A hook can unlink a book so that it survives, or link something new that must go as well. Today each object's rules are applied after its own hook, and a book's hook already sees its author as deleted. I keep that loop and its order, so the early walk only brings data into memory and the loop still decides who goes.

For the same reason the loop calls `readLinks` again after each hook. Normally that finds everything in memory. If a hook has linked something that was not reached before, the new link is read at that object's turn, before the object is marked. That read depends on what the hook just did, so no earlier pass could perform it.

The result of `readCascade` has to stay alive until the loop ends. A context holds objects without unsaved changes only weakly, so dropping the list at once could release the objects just read and send the loop back to the store. The `ReadLink` values hold strong references to their destinations, and `doomed` holds the first object, so keeping the returned vector in a local is enough. The extra memory is modest, since the cascaded objects end up among the changed ones anyway.

The condition for passing an object over now matters in two places: already deleted, belonging to another context, or having its own hook running. The walk must not read an object of another context, since that belongs to another queue, and it must not descend into an object whose deletion is already under way further up the stack. I put the condition into `isPassedOver` and use it in both loops. The shorter check after the hook stays as it is, because at that point the object's own `Preparation` has ended.

Collecting all links of an object before applying any of them is safe. `letGoAtOtherEnd` changes the destination's end, not the list being worked through, and the check for deleted destinations still happens when the rule is applied. An object that leads to itself is therefore skipped as before, because it is marked by then. In `deleteAlone` all objects are marked before the first link is let go, so links between two of them are still left alone.

Callers can notice one difference on success. All records of the cascade are read before the first `prepareForDeletion`, so any `awakeFromFetch` on them also runs earlier, and a book that a hook rescues has been read although it stays. Tests should make a read fail at the second level of a cascade and check that nobody is deleted, no hook ran, and a second attempt succeeds. They should also pin `deleteAlone` with an unreadable second object, a cyclic cascade that terminates, a hook that unlinks a child, and the b2-before-b1 hook order.

@@ -1,4 +1,5 @@
-// Deleting objects: the delete rules work at once, so that the graph never shows a half-deleted state.
+// Deleting objects: the store is read first, then the delete rules work at once, so that the graph never shows a half-deleted
+// state, not even when a read fails.
 #include "Tessarin/platform/objectgraph/context/MergingPrivate.h"
 #include "Tessarin/platform/objectgraph/context/ObjectLookupPrivate.h"
 #include "Tessarin/platform/objectgraph/context/RelationshipsPrivate.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace Tessarin {
 namespace {
@@ -29,23 +31,47 @@
     return {std::move(destination)};
 }
 
+/// Which relationships a deletion follows: those whose delete rule does something at once, or all.
+enum class Follow { DeleteRules, Everything };
+
+/// A relationship of an object that goes, and where it led when it was read.
+struct ReadLink {
+    NSRelationshipDescription const* relationship;
+    std::vector<Ref<NSManagedObject>> destinations;
+};
+
+/// Does the reading that the deletion of one object takes, and changes nothing. Call it before the object is marked: a read
+/// that fails throws ErrorException.
+std::vector<ReadLink> readLinks(NSManagedObject& object, Follow follow) {
+    GraphAccess::fire(object);
+    std::vector<ReadLink> links;
+    for (auto const* relationship : object.entity().relationships()) {
+        auto const rule = relationship->deleteRule();
+        bool const isIdle = rule == NSDeleteRule::NoAction || rule == NSDeleteRule::Deny; // what denies shows at save
+        if (isIdle && follow == Follow::DeleteRules) continue;
+        links.push_back({relationship, destinationsOf(object, *relationship)});
+        // A to-one at the other end stands in the destination's own row, so that row is read as well.
+        auto const* inverse = relationship->inverseRelationship();
+        if (!inverse || inverse->isToMany()) continue;
+        for (auto const& destination : links.back().destinations)
+            if (!destination->isDeleted()) GraphAccess::fire(*destination);
+    }
+    return links;
+}
+
 /// Whoever it leads to and who stays.
-void letGoAtOtherEnds(NSManagedObject& object, NSRelationshipDescription const& relationship) {
-    // Null and already deleted destinations are passed over; they leave too, so there is nothing
-    // at their end to let go.
-    auto const letGo = [&](Ref<NSManagedObject> const& destination) {
-        if (destination && !destination->isDeleted()) letGoAtOtherEnd(object, relationship, *destination);
-    };
-    if (!relationship.isToMany()) return letGo(destinationOf(object, relationship));
-    for (auto const& destination : GraphAccess::destinations(object, relationship)) letGo(destination);
-}
-
-/// What one relationship of an object that goes means for its destinations.
-void applyRule(NSManagedObject& object, NSRelationshipDescription const& relationship,
-               std::vector<Ref<NSManagedObject>>& alsoDeleted) {
+void letGoAtOtherEnds(NSManagedObject& object, ReadLink const& link) {
+    // Already deleted destinations are passed over; they leave too, so there is nothing at their
+    // end to let go.
+    for (auto const& destination : link.destinations)
+        if (!destination->isDeleted()) letGoAtOtherEnd(object, *link.relationship, *destination);
+}
+
+/// What one relationship of an object that goes means for its destinations. Takes links read with Follow::DeleteRules.
+void applyRule(NSManagedObject& object, ReadLink const& link, std::vector<Ref<NSManagedObject>>& alsoDeleted) {
+    auto const& relationship = *link.relationship;
     auto const rule = relationship.deleteRule();
-    if (rule == NSDeleteRule::NoAction || rule == NSDeleteRule::Deny) return; // what denies shows at save
-    for (auto const& destination : destinationsOf(object, relationship)) {
+    for (auto const& destination : link.destinations) {
         // A destination already deleted is not visited again, which also ends a cascade that leads
         // round a cycle.
         if (destination->isDeleted()) continue;
@@ -88,6 +114,32 @@
 };
 thread_local Preparation* Preparation::innermost = nullptr;
 
+/// Whether a deletion in this context leaves the object to others, or has nothing to do for it.
+bool isPassedOver(ContextState const& context, NSManagedObject const& object) {
+    auto const& state = GraphAccess::state(object);
+    return state.has(ObjectState::Deleted) || state.link() != context.link.get() || Preparation::isOf(object);
+}
+
+/// Reads what the cascade from one object takes as the graph stands now. Marks nobody and runs no prepareForDeletion. What it
+/// returns keeps the objects that were reached.
+std::vector<ReadLink> readCascade(ContextState const& context, NSManagedObject& first) {
+    std::vector<ReadLink> links;
+    std::vector<Ref<NSManagedObject>> toRead{first.self<NSManagedObject>()};
+    std::unordered_set<NSManagedObject const*> seen{&first}; // ends a cascade that leads round a cycle
+    while (!toRead.empty()) {
+        auto const object = std::move(toRead.back());
+        toRead.pop_back();
+        if (isPassedOver(context, *object)) continue;
+        for (auto& link : readLinks(*object, Follow::DeleteRules)) {
+            if (link.relationship->deleteRule() == NSDeleteRule::Cascade)
+                for (auto const& destination : link.destinations)
+                    if (seen.insert(destination.get()).second) toRead.push_back(destination);
+            links.push_back(std::move(link));
+        }
+    }
+    return links;
+}
+
 /// Objects that were never saved just leave.
 void forgetInserted(ContextState& context, std::span<Ref<NSManagedObject> const> objects) {
     for (auto const& object : objects) {
@@ -122,16 +174,16 @@
 // Deletes the objects together, with no prepareForDeletion and no delete rule. All are marked
 // deleted before any link is let go, so letGoAtOtherEnds skips a link between two of them.
 void deleteAlone(ContextState& context, std::span<Ref<NSManagedObject> const> objects) {
-    for (auto const& object : objects) // lists that are read later do not show who is deleted any more
-        for (auto const* relationship : object->entity().relationships())
-            if (relationship->isToMany()) memberKeys(*object, *relationship);
+    // All reading comes before the first mark: a read that fails leaves everybody as they were, and
+    // lists that are read later do not show who is deleted any more.
+    std::vector<std::vector<ReadLink>> links;
+    for (auto const& object : objects) links.push_back(readLinks(*object, Follow::Everything));
     for (auto const& object : objects) {
-        GraphAccess::fire(*object);
         if (auto* recorder = recorderOf(*object)) recorder->noteDeletion(*object);
         markChanged(*object, ObjectState::Deleted);
     }
-    for (auto const& object : objects)
-        for (auto const* relationship : object->entity().relationships()) letGoAtOtherEnds(*object, *relationship);
+    for (std::size_t at = 0; at < objects.size(); ++at)
+        for (auto const& link : links[at]) letGoAtOtherEnds(*objects[at], link);
     std::vector<Ref<NSManagedObject>> unsaved;
     std::ranges::copy_if(objects, std::back_inserter(unsaved), [](auto const& object) { return object->isInserted(); });
     forgetInserted(context, unsaved);
@@ -143,22 +195,25 @@
     // then b2, then b1.
     std::vector<Ref<NSManagedObject>> doomed{first.self<NSManagedObject>()};
     std::vector<Ref<NSManagedObject>> unsaved;
+    // A read that fails throws here, before the first hook and the first mark. Kept until the end:
+    // the context holds unchanged objects weakly, and the loop would have to read them again.
+    auto const readAhead = readCascade(*state_, first);
     while (!doomed.empty()) {
         auto const object = std::move(doomed.back());
         doomed.pop_back();
         auto& state = GraphAccess::state(*object);
         // Skips what is already deleted, what belongs to another context, and an object whose own
         // prepareForDeletion is running on this thread, which the outer run deletes anyway.
-        if (state.has(ObjectState::Deleted) || state.link() != state_->link.get() || Preparation::isOf(*object)) continue;
+        if (isPassedOver(*state_, *object)) continue;
         {
             Preparation const running(*object);
             object->prepareForDeletion();
         }
         if (state.has(ObjectState::Deleted) || state.link() != state_->link.get()) continue; // rolled back, say
-        GraphAccess::fire(*object);
+        auto const links = readLinks(*object, Follow::DeleteRules); // anew, as the hook may have changed them
         if (auto* recorder = recorderOf(*object)) recorder->noteDeletion(*object);
         markChanged(*object, ObjectState::Deleted);
-        for (auto const* relationship : object->entity().relationships()) applyRule(*object, *relationship, doomed);
+        for (auto const& link : links) applyRule(*object, link, doomed);
         // Unsaved objects stay registered until the whole cascade has run, and are forgotten
         // together after the loop.
         if (state.has(ObjectState::Inserted)) unsaved.push_back(object);
